`checkStore` loses its findings on the files that need it most. When SQLite's integrity check reports damage and a later check then stops on that same damage, the caller gets only the error, and the lines already gathered are gone. Once something has been found, a check that damage cuts short should count as one more finding, a line naming what could not be checked and why, and the remaining checks should still run. Errors that don't come from damage, such as a busy file, and damage met before anything was found should still be returned as errors.

`checkStore` runs its checks as a chain through the variable `done`. Each one after the first runs only under `if (done)`, the entity loop breaks when `done` holds an error, and the end of the function returns `std::unexpected(done.error())` whatever `findings` holds. The comment above that return says so openly: what was gathered before a failing check is discarded. For a sound file this does no harm, because there are no findings to lose there.

For a damaged file it defeats the purpose. The first check selects rows from `pragma_integrity_check`, and SQLite reports damage there as ordinary rows, so `addRows` turns them into findings and succeeds. The next checks then read the real tables. If one of them reaches a broken page, its `step` fails, `done` becomes an error and the "damage: " lines are thrown away. The more useful the first check was, the more likely its result is to be lost.

Take a file where the integrity check gives two rows and the table behind `_history` has an unreadable page. At present `findings` holds two lines after the first check, the relations check passes, the query for gaps fails, and the caller receives only that error. With the new lines the query for gaps adds a third line that begins "damage stops the check of the numbers in history: " and ends with the error's own description. The check of times adds a similar line if it meets the same page, the entity checks still run, and the caller receives all of these lines as a normal result.

The decision belongs in one place, so I add a small helper, `settled`, which takes the outcome of a check, a name for what it looks at, and the findings. It passes the outcome through unchanged in three cases: the check succeeded, nothing has been found yet, or the error is not of the kind `StoreError::Kind::notADatabase`. Otherwise it appends a line and reports success, and so the existing `if (done)` chain and the `break` in the loop carry on without any change to their structure. `StoreError` documents that kind as a file that is something else or damaged, which is the distinction I need, and `StoreError::is` already tests for it.

I considered returning the findings as soon as the integrity check reports anything. That is shorter, but it drops the relations, history and key checks even where they can still be read, and a damaged index in one table says nothing about the rest. I also considered returning the findings on any error whatsoever. That would be wrong for a file that is busy or a disk that is full: such an error describes the moment and not the file, and a caller who got a list would take it for a complete one. Those errors therefore still end the chain and replace the findings, as they do now.

The condition that something must already have been found keeps the other familiar case as it is. If the file is no database at all, the very first query fails while `findings` is empty, and the caller still gets the error. With a list holding a single line instead, a caller that tells "could not check" from "checked and found problems" would see a different answer for no gain. The same holds for damage that first shows itself in a later check while the list is still empty.

A check can also fail halfway. `addRows` appends to `findings` row by row, so rows selected before the error are already in the list when `settled` looks at it. That works in our favour: if the integrity check itself gives some rows and then stops on damage, the rows stay and the line about "the file" follows them. The outcome of `addRows` or `addUnreadableChanges` is computed before the body of `settled` runs, so the test for an empty list always sees those rows.

Each call has to say what it was checking, because the existing prefixes are written to stand before a row's value and would read as false claims in front of an error. "history has a gap before " followed by SQLite's message would assert a gap that nobody found. So `add` takes a third argument with a short subject, and for an entity the subject contains its name, such as "the keys of Book". If damage affects several entities, each gets its own line, which I prefer to one vague line, since it shows exactly which tables went unchecked.

Callers need no change. `NSPersistentStoreCoordinator` returns the result of `checkStore` directly, and the result type is the same. What can differ is that some damaged files now yield a list where they yielded an error, and the list may contain the new kind of line. Two comments become false and have to be rewritten: the one at the top, which says that the first SQL error ends the chain, and the one before the final return.

A test should damage a page of one entity's table in a store with several entities, and expect a result with at least one "damage: " line, a line naming the check that was stopped, and a finding planted in another, intact table. A second test should pass a file that is not a database and still expect an error. An error of another kind after a finding should also still come back as an error; a lock held by another connection might provoke one, though I still have to check how that behaves with the store's journal mode.

@@ -1,8 +1,11 @@
 /*
  * Runs a series of SQL checks on a store's file and gathers one line of text for each problem
- * found. Each check runs only if every check before it succeeded. The first SQL error ends the
- * chain and is returned in place of the findings, while rows that a check selects are findings and
- * not failures. The order is SQLite's integrity and foreign key checks, then gaps and order in the
+ * found. Rows that a check selects are findings and not failures. Once something has been found, an
+ * SQL error that comes from damage is a finding, too, and the checks after it still run: a damaged
+ * file is the one whose findings matter most. Any other SQL error, and one from damage before
+ * anything was found, ends the chain and is returned in place of the findings.
+ *
+ * The order is SQLite's integrity and foreign key checks, then gaps and order in the
  * history, then change keys that can't be read, and last, for each entity, keys beyond what
  * `_entity.lastKey` has given out.
  */
@@ -10,6 +13,7 @@
 
 #include "CoreData/Store/StoreHistory.h"
 #include "Foundation/Values/Try.h"
+#include "SQLite/StoreError.h"
 
 namespace platform {
 namespace {
@@ -23,6 +27,19 @@
     if (!row) return {};
     findings.push_back(what + std::string(query.text(0)));
   }
+}
+
+/// What the end of a check means for those after it. Once there are findings, damage that stops a
+/// check is one more of them, and the next check can run; any other error stays one.
+/// \param subject What the check looks at, for the finding.
+Result<void> settled(Result<void> done, const std::string& subject,
+                     std::vector<std::string>& findings) {
+  if (done || findings.empty()) return done;
+  if (!StoreError::is(*done.error(), StoreError::Kind::notADatabase)) return done;
+  std::string finding = "damage stops the check of " + subject + ": ";
+  finding += done.error()->localizedDescription();
+  findings.push_back(std::move(finding));
+  return {};
 }
 
 Result<void> addUnreadableChanges(SqliteConnection& connection,
@@ -48,30 +65,34 @@
 Result<std::vector<std::string>> checkStore(SqliteConnection& connection,
                                             const NSManagedObjectModel& model) {
   std::vector<std::string> findings;
-  const auto add = [&](const std::string& sql, const std::string& what) {
-    return addRows(connection, sql, what, findings);
+  const auto add = [&](const std::string& sql, const std::string& what,
+                       const std::string& subject) {
+    return settled(addRows(connection, sql, what, findings), subject, findings);
   };
-  auto done = add("SELECT * FROM pragma_integrity_check WHERE integrity_check != 'ok'", "damage: ");
+  auto done = add("SELECT * FROM pragma_integrity_check WHERE integrity_check != 'ok'", "damage: ",
+                  "the file");
   if (done) {
     done =
         add("SELECT \"table\" || ' ' || ifnull(rowid, '') || ' → ' || parent FROM "
             "pragma_foreign_key_check",
-            "a relation leads nowhere: ");
+            "a relation leads nowhere: ", "relations");
   }
   if (done) {
     // Its beginning may have been dropped, for it is kept only so long.
     done =
         add("SELECT pk FROM _history WHERE pk > (SELECT min(pk) FROM _history) "
             "AND pk - 1 NOT IN (SELECT pk FROM _history)",
-            "history has a gap before ");
+            "history has a gap before ", "the numbers in history");
   }
   if (done) {
     done =
         add("SELECT one.pk FROM _history one JOIN _history other ON other.pk = one.pk - 1 "
             "WHERE one.timestamp <= other.timestamp",
-            "history goes back in time at ");
+            "history goes back in time at ", "the times in history");
   }
-  if (done) done = addUnreadableChanges(connection, findings);
+  if (done) {
+    done = settled(addUnreadableChanges(connection, findings), "the keys in history", findings);
+  }
   for (const NSEntityDescription* entity : model.entities()) {
     if (!done) break;
     // The HAVING clause yields no row when the table is empty or the entity has no `_entity` row,
@@ -79,9 +100,11 @@
     done = add("SELECT max(pk) FROM " + sqlName(entity->name()) +
                    " HAVING max(pk) > (SELECT lastKey FROM _entity WHERE name = '" +
                    entity->name() + "')",
-               entity->name() + " has a row beyond its last key: ");
+               entity->name() + " has a row beyond its last key: ",
+               "the keys of " + entity->name());
   }
-  // Findings gathered before a failing check are discarded, and only the error is returned.
+  // An error that `settled` has left is returned alone: either nothing was found before it, or it
+  // doesn't come from damage, and a list cut short by it would pass for a complete one.
   if (!done) return std::unexpected(done.error());
   return findings;
 }
